When the plates balance with items still in the row, the floating "PUT EVERY ITEM ON A PLATE!" message starts a fixed distance above the row, however high the row is on the screen. With a row near the top edge, the message can start off the screen or rise out of view before it is read. It should start low enough to be readable, and otherwise stay where it is now.

ShowEveryItemMess finds the highest item anchor of the row in screen pixels, converts that point into the local units of the message's parent and adds kMessAboveRow to its y. Nothing compares the result with the top of the screen. The message also moves after it starts: UI_Mess rises at SPEED, 250 units a second, and lives for TIME_ALIVE, 2 seconds. A start just inside the edge is therefore almost as bad as one beyond it, because the text leaves the screen while it is still readable.

I want an upper limit on the start height, measured in the same parent units as the rest of the placement. A smaller kMessAboveRow would not do, since it moves the message for every row and still depends on where the row is. Clamping the pixel value top to the screen height before the conversion is not enough either, because the offset and the rise are both in canvas units and come afterwards. So I convert the top edge of the screen with the same InverseTransformPoint call and keep a margin below it. The margin is SPEED times half of TIME_ALIVE, which is 250 units. That covers the first half of the message's life, when it is probably still opaque enough to read. Deriving it from the two constants keeps it right if either is tuned later.

As an example, take a parent whose units equal pixels, with its origin at the bottom left of a 720 by 1280 screen. Anchors at y 700 give a start of 810 today. The limit is 1280 minus 250, which is 1030, so the start stays 810. Anchors at y 1200 give 1310 today, which is already above the edge at 1280. With the limit the message starts at 1030 and reaches the edge after one second. It then overlaps the row, which I accept, because a message over the items is more useful than one that is out of sight.

A very short canvas needs some care. If it is only 200 units tall, the edge minus 250 is 50 units below the bottom, so a plain clamp would push the message off the other side. The limit therefore never goes below the middle of the screen, which is 100 in that case. The limit only ever lowers a start, so a row that sits low on the screen keeps its present placement. The horizontal position, the text and the early returns for a missing camera, parent or row need no change.

A test should pin three placements: a row low enough that the start is still the anchor height plus kMessAboveRow, a row near the top edge where the start equals the edge minus the margin, and a canvas shorter than twice the margin where the middle becomes the limit. The expected values should go through the parent's InverseTransformPoint, so that the test does not depend on the canvas scale.

@@ -40,6 +40,21 @@
 
 Quaternion TiltOf(float degrees) {
     return AngleAxis(degrees, Vector3(0, 0, 1));
+}
+
+// Canvas units the floating message needs above its start: what it rises in the first half of
+// its life, so that it is read before it leaves the screen.
+constexpr float kMessRoom = UI_Mess::SPEED * UI_Mess::TIME_ALIVE * 0.5f;
+
+// The highest start, in the units of the message's parent, that leaves kMessRoom below the top
+// edge of the screen. On a canvas too short for that it is the middle of the screen, which keeps
+// the limit from falling below the bottom edge.
+float HighestMessStart(const Transform& parent) {
+    const float x = Screen::width() * 0.5f;
+    const float height = static_cast<float>(Screen::height());
+    const float edge = parent.InverseTransformPoint({x, height, 0}).y;
+    const float middle = parent.InverseTransformPoint({x, height * 0.5f, 0}).y;
+    return std::max(middle, edge - kMessRoom);
 }
 
 }  // namespace
@@ -105,9 +120,10 @@
     for (const Slot* slot : row)
         top = std::max(top, camera->WorldToScreenPoint(slot->itemTF->position()).y);
     Vector3 at = parent->InverseTransformPoint({Screen::width() * 0.5f, top, 0});
-    // A little above the anchors, over the items standing on them.
+    // A little above the anchors, over the items standing on them; lower, even over the items
+    // themselves, when the row is so high that the message would leave the screen unread.
     at.x = 0;
-    at.y += kMessAboveRow;
+    at.y = std::min(at.y + kMessAboveRow, HighestMessStart(*parent));
     at.z = 0;
     mess->SetMess(kEveryItemMess, at);
 }
